Add, edit and delete offer no way to find out what they would do to a set of files without actually opening them. Users want to pass `-n` and see the result lines and notes for the named files, while no file is opened, nothing on the client is touched and no change event is queued. This lets them check a broad wildcard before committing to it.

The option string in `kOpenDef` is `"c:t:"`, so the three open commands take a changelist and a type and nothing else. Each result that `OpenArgument` gets from `q.Next()` and whose client path translates to a local one goes straight to `OpenResult`, so asking about a file and opening it are the same act. `DmOpenData` is documented as a planning query that writes nothing, which means the answer a preview needs already exists before any row is written. What is missing is a way to stop at that point.

I add `n` to the option string and the usage text, and branch in the loop of `OpenArgument`. With `-n`, a small function formats the result with `FormatOpen` and says it at once with `Say`. The alternative is to thread a flag through `OpenResult`, but the per-code steps in `DmOpenStep` and `DmOpenFileStep` say when to write, when to have the client confirm, and when to change or remove its file. A preview wants none of these, so a separate path that never reaches them is easier to trust than several conditions among them. `OpenArgument` already receives the frame, so `f.Opt('n')` is enough and no parameter has to be passed down.

The branch sits after the local path check, so a file whose client path cannot be translated is still reported with `SendError` under `-n`, as it is in a real run. The call to `q.CheckEmpty` after the loop also stays, so an argument that matches nothing gets its usual warning. The other side effect is in `rhUserOpen`: once the checks before it pass, `h->LogChange(o.change)` runs whenever `-c` is given, and it queues an event for that change unless it is the default change. A preview leaves the change alone, so that call has to be skipped as well. One limit is inherent: the preview writes no rows, so a file named by two arguments is judged both times against the same database state.

Take `edit -n //depot/a.c`. Today `n` is not in `"c:t:"`, so the parser probably answers with the usage message. With `"c:t:n"` the command goes on, the result line and its notes are output, and the loop moves to the next result without calling `OpenResult`. Take `edit -c 12 -n //depot/a.c`: the new condition is false and no event is queued for change 12, while `edit -c 12 //depot/a.c` still calls `LogChange(12)`.

A test should run each of add, edit and delete with `-n` and check that the result line arrives, that the working and locks tables hold no new rows, and that the client receives no request to confirm, chmod or delete. Another should check that `-c` with `-n` queues no event. Repeating the same command without `-n` should then open the file. I still have to check that `Options` returns a non-null value for a letter without an argument, which the existing null tests on `f.Opt` suggest.

@@ -16,7 +16,7 @@
 extern const ErrorId kCantOpen = {ErrorOf(E_FAILED, 2, 33, 7, 0), "%1 - can't %2 file."};
 
 static const RhCommandDef kOpenDef = {
-    "c:t:", OPT_SOME, "add/edit/delete [-c changelist#] [-t type] files...", 1, RT_OPEN};
+    "c:t:n", OPT_SOME, "add/edit/delete [-c changelist#] [-n] [-t type] files...", 1, RT_OPEN};
 
 enum { kOptRmdir = 0x40 };
 
@@ -122,7 +122,17 @@
   }
 }
 
-// Opens the files of argument i, a bad one said and passed over.
+// What the open command does with one decided file under -n: its line and
+// notes are said at once. No row is written, and the client is asked
+// neither to confirm nor to touch its file.
+static void PreviewResult(Rh *rh, DmOpenData &q, const DmpOpenResult &r) {
+  Rh::HeldOutput said;
+  FormatOpen(q, r, &said);
+  Say(rh, said);
+}
+
+// Opens the files of argument i, or with -n only says what opening them
+// would answer; a bad one is said and passed over.
 static void OpenArgument(Rh *rh, RhFrame &f, int i, const OpenRun &run, Error *e) {
   if (!f.NarrowTo(i, DRA_NONE1)) return;
   DmOpenData q(f.Maps(), run.o, e);
@@ -136,6 +146,10 @@
       rh->SendError(&le);
       continue;
     }
+    if (f.Opt('n')) {
+      PreviewResult(rh, q, *r);
+      continue;
+    }
     OpenResult(rh, q, *r, local, run, e);
   }
   if (!e->Test()) {
@@ -176,7 +190,8 @@
       return;
     }
   }
-  if (o.changeGiven) h->LogChange(o.change);
+  // A preview leaves the change as it is: no event for it.
+  if (o.changeGiven && !f.Opt('n')) h->LogChange(o.change);
   run.rmdir = client->ClientRow().DOoptions & kOptRmdir;
 
   for (int i = 0; i < f.Argc() && !e->Test() && !rh->Dropped(); i++) OpenArgument(rh, f, i, run, e);
